The loop in `make_deep_dir` is hard to follow: the rule for how long each directory name may be is a nested conditional with unexplained numbers, mixed with the system calls that create and open the directory. Make the length rule and the descent readable on their own, so the loop can be checked at a glance. Directory names, returned path, descriptors and error texts must stay the same.

Each pass of the loop in `make_deep_dir` does two unrelated jobs. It works out the length of the next name from `left`, the number of bytes the path still has to grow, and it moves the descriptor `fd` one directory down. The length is the hard part: `left <= 201 ? left - 1 : (left - 201 >= 2 ? 200 : 100)` looks like a three-way split over ranges. Since the inner condition is only reached when `left` is at least 202, it fails for exactly one value, 202.

So the rule is really one limit and one exception. A name takes all that is left minus its slash, up to 200 bytes, except that 202 must not take the full 200, because one byte would remain and a slash plus a name needs at least two. I put this into `deep_name_length`, with the limit as the constant `longest` and the exception tested as `left == longest + 2`. Half of `longest` is the 100 used today. I prefer this to only rewording the comments, because the conditional would still hide that its last branch serves a single value.

The descent goes into `enter_new_dir`, which creates the directory, opens it, closes the parent and returns the new descriptor. The loop then reads as pick a name, enter it, extend the path. The messages `mkdirat` and `openat` and the order of the calls stay as they are. On failure the parent descriptor remains open, exactly as now; giving descriptors an owning type would change what happens on errors and is a separate matter. Both helpers belong in an unnamed namespace, and two of those stand back to back just before `remove_tree_at`, so I place the helpers at that seam and let the two become one.

Some values confirm the equivalence. With `left` at 202, the present code gives 100, which uses 101 bytes with the slash, and the next pass has 101 left and gives 100 again. The new function returns `longest / 2`, then `101 - 1`, so the same two names. With 500 left, both versions give 200, 200 and 97, which with three slashes add up to 500. At the boundaries, 201 gives 200 either way, and 203 gives 200 and then a name of one byte. Even 1, which would produce an empty name, gives 0 in both; the helper's comment states that `left` must be at least 2.

No caller has to change, since the signature of `make_deep_dir` is untouched. One of the end-to-end cases asks for a 4300-byte directory and copies binaries through the returned descriptor, so the descent is exercised well beyond a single component. A test aimed at the length rule should pin growths of 201, 202 and 203 bytes and check that the returned path has exactly the requested size, because those values sit on either side of the exception.

@@ -32,9 +32,24 @@
     return fd;
 }
 
-}  // namespace
+// Length of the next directory name when a path still has to grow by left bytes, at least 2. The
+// slash before the name takes one of them.
+std::size_t deep_name_length(std::size_t left) {
+    constexpr std::size_t longest = 200;  // fits in NAME_MAX
+    // The longest name would leave one byte here, too few for another slash and name.
+    if (left == longest + 2) return longest / 2;
+    return left <= longest ? left - 1 : longest;
+}
 
-namespace {
+// Creates the directory name inside the one open as fd and returns a descriptor of it. On success
+// fd is closed.
+int enter_new_dir(int fd, const std::string& name) {
+    if (mkdirat(fd, name.c_str(), 0755) != 0) fail("mkdirat");
+    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) fail("openat");
+    close(fd);
+    return next;
+}
 
 void remove_tree_at(int parent, const char* name) {
     // Takes files and symlinks, without following the links. A directory makes this call fail and
@@ -117,18 +132,8 @@
     std::string path = base;
     int fd = open_checked(base.c_str(), O_RDONLY | O_DIRECTORY);
     while (path.size() < length) {
-        // Each component adds its length plus a slash; keep components
-        // short enough for NAME_MAX and leave no remainder of one byte.
-        std::size_t left = length - path.size();
-        // With 202 bytes left, a 200-byte name plus slash would leave one byte, too few for
-        // another component; 100 is taken instead, then 100 again, using 101 + 101.
-        std::size_t size = left <= 201 ? left - 1 : (left - 201 >= 2 ? 200 : 100);
-        std::string name(size, 'd');
-        if (mkdirat(fd, name.c_str(), 0755) != 0) fail("mkdirat");
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) fail("openat");
-        close(fd);
-        fd = next;
+        std::string name(deep_name_length(length - path.size()), 'd');
+        fd = enter_new_dir(fd, name);
         path += "/" + name;
     }
     // The caller who passes fd_out must close the descriptor.
